In the large dialog size, the push buttons grow but tool buttons, such as a file dialog's navigation buttons, keep their normal size and small pictures. Enlarge them too, so that a pen hits them easily. Buttons inside a text field should stay as they are.

The loop at the end of DialogScaleApply visits only the QPushButton children of the dialog and gives them a larger minimum size. QToolButton is a separate class, so findChildren<QPushButton*>() never returns one. The file dialogs also call DialogScaleApply, and they switch to Qt's own dialog when the scale is not 1. That dialog probably has tool buttons for going back, going up and creating a folder. A larger font does little for a button that shows only a picture, so these stay hard to hit with a pen.

I add a second loop over the QToolButton children, next to the existing one. The icon size comes from the style's PM_ButtonIconSize times the scale, not from doubling iconSize(), so a second call on the same dialog does not enlarge the icons again. A larger icon size that is already set is kept. For the minimum size I use a square with the side scale * kDialogButtonHeight, because a width floor of kDialogButtonWidth would be far too wide for a button with only a picture.

Two cases need care. Qt's file dialog probably gives its tool buttons a fixed size, and a new minimum alone would then conflict with the old maximum, so the maximum has to be raised first. A QLineEdit can also hold tool buttons of its own, such as a clear button. Enlarging those would cover the text, so I skip any button whose parent is a QLineEdit.

Take a tool button fixed at 22x22 with 16-pixel icons, in a style whose PM_ButtonIconSize is 16, at scale 2. Today it keeps both sizes. With the new loop its icon size becomes 32x32 and its minimum at least 48x48, since kDialogButtonHeight is 24, and its maximum rises to match. A test should pin down this fixed-size case, a repeated call, and a line edit's clear button that keeps its size. An icon without a large enough picture may still be drawn small, but the area that the pen can hit grows anyway.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <algorithm>
 
 namespace plat {
@@ -75,6 +77,19 @@
             widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
         label->setMinimumWidth(std::min(widest + 2, scale * kMessageWrapWidth));
     }
+    for (QToolButton* button : dialog.findChildren<QToolButton*>()) {
+        // A line edit places its own buttons (clear, ...) over its text: they stay small.
+        if (qobject_cast<QLineEdit*>(button->parentWidget())) continue;
+        const int icon =
+            scale * button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+        button->setIconSize(button->iconSize().expandedTo(QSize(icon, icon)));
+        // Square, as most show a picture only; as high as a push button at least.
+        const int side = scale * kDialogButtonHeight;
+        const QSize size = button->sizeHint().expandedTo(QSize(side, side));
+        // The size may be fixed for the normal font: the maximum gives way first.
+        button->setMaximumSize(button->maximumSize().expandedTo(size));
+        button->setMinimumSize(size);
+    }
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         // Never smaller than the doubled font makes them, never smaller than the floor.
         const QSize hint = button->sizeHint();
